Shrinking a picture uses vector instructions only on builds with SSE2. Every other target, including 64-bit ARM, goes through the plain loops that handle one channel at a time for each source pixel. Little-endian 64-bit ARM builds should get a vectorised path for this per-pixel step too, as it runs for every pixel of a picture. The averages should match the scalar arithmetic, and other targets should stay as they are.

The vector code in this file depends on __SSE2__ alone: that macro guards both the intrinsics include and the vector branch that adds a pixel to its cells. Any other target takes the #else branch, which builds a four-element premultiplied array and adds it to cell in a loop over kChannels, with a second loop when column.weight1 is above zero. On 64-bit ARM that leaves the per-pixel work to whatever the compiler makes of those short loops, although four float channels fit one NEON register exactly.

I add a NEON branch between the SSE2 one and the scalar one, with the matching include in the same conditional at the top. Both test __ARM_NEON together with __AARCH64EL__. The second macro limits the branch to 64-bit little-endian ARM. I want 64-bit because 32-bit NEON flushes denormals, so it would not follow ordinary float arithmetic in every case. I want little-endian because I load the pixel as one 32-bit value and reinterpret it as bytes, which puts red in lane 0 only with that byte order. Big-endian and 32-bit ARM keep the scalar branch, so they lose nothing.

The load needs care. vld1_u8 reads eight bytes but an RGBA pixel has four, so at the end of a row it could read past the buffer. Copying four bytes with memcpy avoids that. The bytes are then widened to four floats and multiplied by factor in the three colour lanes and by 1.0 in the alpha lane, since the scalar array stores alpha unscaled. An opaque pixel has a factor of exactly 1.0, so skipping that multiplication cannot change its value.

For a pixel of 200, 100, 50 with alpha 128 and a weight0 of 0.4, the scalar branch premultiplies to about 100.39, 50.20, 25.10 and 128, and adds about 40.16, 20.08, 10.04 and 51.2 to the cell. The NEON branch adds the same four amounts in one store. For an opaque 200, 100, 50 split with weights 0.2 and 0.2, both branches add about 40, 20, 10 and 51 to each of the two cells. When weight1 is zero, the second cell must not be touched, because it may lie past the end of the row, so the new branch keeps that condition.

I use a separate multiplication and addition instead of vfmaq_f32, because a fused operation rounds once where the scalar expressions are written with two roundings. A compiler may still contract either form by itself, so exact equality on ARM should be checked with the project's build flags. A test should shrink a small picture that mixes opaque, translucent and fully transparent pixels, with a width that splits some columns across two cells, and compare the pixels with expected values on both x86 and ARM. It should also pass a row buffer of exactly width times four bytes under an address sanitizer, to pin down the four-byte load.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::widget {
@@ -89,6 +91,26 @@
   if (column.weight1 > 0) {
     _mm_storeu_ps(cell + kChannels, _mm_add_ps(_mm_loadu_ps(cell + kChannels),
                                                _mm_mul_ps(premultiplied, _mm_set1_ps(column.weight1))));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Only four bytes are read: vld1_u8 would take eight and run past the last pixel of a row.
+  // Little-endian order puts red in lane 0 and alpha in lane 3.
+  std::uint32_t packed;
+  std::memcpy(&packed, p, sizeof packed);
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(packed));
+  const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+  float32x4_t premultiplied = vcvtq_f32_u32(wide);
+  // As with a factor of exactly 1.0, opaque pixels keep their values. Alpha itself is never scaled.
+  if (p[3] != 255) {
+    const float32x4_t factors = vsetq_lane_f32(1.0f, vdupq_n_f32(factor), 3);
+    premultiplied = vmulq_f32(premultiplied, factors);
+  }
+  // Multiply and add stay separate, not vfmaq_f32, to follow the scalar path's operations.
+  const float32x4_t share0 = vmulq_n_f32(premultiplied, column.weight0);
+  vst1q_f32(cell, vaddq_f32(vld1q_f32(cell), share0));
+  if (column.weight1 > 0) {
+    const float32x4_t share1 = vmulq_n_f32(premultiplied, column.weight1);
+    vst1q_f32(cell + kChannels, vaddq_f32(vld1q_f32(cell + kChannels), share1));
   }
 #else
   const float premultiplied[kChannels] = {p[0] * factor, p[1] * factor, p[2] * factor, alpha};
